The sample test runs both programs on the dBASE, SQLite and MySQL catalogs, but the pictures are not compared between them. A plot on one back end only has to exist and show enough colours, and its written-back ranges have to match. The session's GIFs are only counted by size. A back end that hands over a wrong sweep within the same ranges would pass.

Please have the test require the same pictures from every back end, for the scripted session and for the default plots, apart from the foot of the page. A failure should name the picture and the back ends.

The test exists to show that the choice of catalog back end makes no difference to what the programs draw. At present it shows this only indirectly. In defaultsDraw the text of the range fields is kept in ranges_ under a key made of the program and the binning, and a later back end must give the same text. The picture itself is only checked for having more than 20 painted colours, and that check says nothing about the other back ends.

The session is weaker still in this respect. Its last checks count printed lines: 1 + 16 GIF pictures of 850 x 680 pixels, one CEF summary, one line with 16 data records and one CDF summary. Each back end is held to the same numbers, but nothing sets the output of one beside the output of another.

That leaves room for a real fault. Suppose the SQLite look-up returns a neighbouring file for one sweep of the session. There are still 16 wheels, each still 850 x 680, and still 16 records. Under the present lines the row passes. In the default plots a wrong sweep is noticed only if it happens to move one of the colour or energy limits.

The pictures are the natural thing to compare, because they are what the user gets and they depend on every value drawn. The sample_pictures header, which this test already uses, offers ChangedPixels. It returns the number of differing pixels, or -1 when the sizes differ, and it looks only at the upper 95 percent of the rows. For a picture 680 pixels high, that is rows 0 to 645. The rows below hold PGPLOT's identification line with the user and the time, which may change from one run to the next, so leaving them out is necessary and not merely convenient.

I considered comparing the exported CEF and CDF files as well. Those formats may well carry a creation time or a file name, and the session writes into a different folder for each back end, so a byte comparison could fail for reasons that have nothing to do with the catalog. I would have to check what the headers hold before relying on that, so the exports keep the checks they have. Comparing the files of the GIFs byte for byte is ruled out for a similar reason, since the identification line is part of them.

The reference follows the pattern of ranges_: the first back end that draws a picture provides it, and later ones are measured against it. I keep the name of that back end together with the image, so that a failure can say "SQLite differs from dBASE" instead of giving only a number. This matters because the output folder is a TempDir, which is removed with everything in it, so the message is all that remains after a failed run. A small member function, pictureFault, returns this text, or an empty string when there is nothing to report, and both tests can use it.

Unlike the ranges, the reference picture is not stored again after each comparison. It stays the first one, so the back end named in the message is always the one whose picture was compared. The keys cannot collide: the default plots use the program name with an optional " pa", while the session pictures get the prefix "session " before their file name.

Two edge cases need care. Two null images have the same size and no differing pixels, so ChangedPixels would call them equal; pictureFault therefore reports a picture that cannot be read before it compares anything. Also, a picture whose name is new is taken as a reference without complaint. If a later back end numbered its wheels differently, its files would quietly become references of their own. The session therefore also compares its sorted list of file names with the list from the first back end, and requires 17 names, so that an empty folder cannot pass either.

The session writes its spectrogram under the stem mirvek_spectrogram and its wheels under mirvek_wheel, so a name filter on these two stems finds the pictures and leaves out mirvek_data. I do not filter on a .gif ending, because the exact form of the wheel numbers is not something this test needs to know. The faults of all 17 pictures are collected before the check. One wrong wheel and sixteen wrong wheels point to quite different causes, and stopping at the first would hide which it is.

As an example, take the row for SQLite after dBASE has run, with one wheel, say mirvek_wheel_07.gif, that differs in 300 pixels above the foot. Under the present lines all four counts match and the row passes. Under the new lines pictureFault returns "session mirvek_wheel_07.gif: SQLite differs from dBASE in 300 pixels" and the row fails with that text. If the wheel is the same and only the minute in the identification line has changed, ChangedPixels returns 0 and the row passes.

For the default plots, take Lunder with pitch angles on MySQL. The key is "Lunder pa", the ranges are compared first as they are today, and then the image is compared with the one from the first back end under the same key. When someone runs a single row, there is no earlier picture, so the row only stores its own and behaves as it does now. The same already holds for the ranges.

The comparison assumes that equal sweeps give equal pixels above the foot of the page. That is probably safe, since the sample archive is written once for the whole run and the drawing has no evident reason to vary. Memory is not a concern either: at most 17 session pictures and 4 default pictures are kept. The existing checks all stay, and the comment at the head of the file has to mention the pictures, because it lists what must agree between the back ends.

@@ -6,7 +6,9 @@
 // defaults (Mirvek's spectrogram of CLUSTER-1's CPPADH, Lunder's wheel of
 // CLUSTER-2's CPPADL), with and without pitch-angle binning, and checks that
 // a picture was drawn, nothing failed on the way, and the ranges written back
-// agree between the back ends.
+// agree between the back ends.  The pictures of the session and of the table
+// agree between them too, pixel for pixel, the foot of the page aside, where
+// PGPLOT writes the time of the plot.
 #include "dbBackends.h"
 #include "libdbSQL.h"
 #include "lunder.h"
@@ -22,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMap>
@@ -41,6 +44,15 @@
     // The colour and energy ranges an action wrote back, by program and
     // binning, from the first back end that drew it.
     QMap<QString, QString> ranges_;
+    // A picture and the back end that drew it.
+    struct Reference {
+        QString backEnd;
+        QImage image;
+    };
+    // The pictures of the first back end that drew them, by what they show.
+    QMap<QString, Reference> pictures_;
+    // The file names of the session's pictures, from the first back end.
+    QStringList sessionNames_;
 
     // Points the next catalog opening at the back end named.
     bool chooseBackEnd(const QString &backEnd)
@@ -57,6 +69,31 @@
             MySQL_dbSetDatabaseName(mysql_->name().c_str());
         }
         return true;
+    }
+
+    // What sets a picture apart from the one that the first back end drew
+    // under the same name, in a line; empty when nothing does.  The first
+    // picture of a name is kept for the back ends that follow.
+    QString pictureFault(const QString &name, const QString &backEnd, const QImage &image)
+    {
+        if (image.isNull())
+            return QStringLiteral("%1: no readable picture from %2").arg(name, backEnd);
+        const auto first = pictures_.constFind(name);
+        if (first == pictures_.constEnd()) {
+            pictures_.insert(name, Reference{backEnd, image});
+            return QString();
+        }
+        const long changed = sample_pictures::ChangedPixels(first->image, image);
+        if (changed == 0)
+            return QString();
+        const QString fault = QStringLiteral("%1: %2 differs from %3 in ").arg(name, backEnd, first->backEnd);
+        if (changed < 0)
+            return fault + QStringLiteral("size, %1 x %2 against %3 x %4 pixels")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(first->image.width())
+                               .arg(first->image.height());
+        return fault + QStringLiteral("%1 pixels").arg(changed);
     }
 
 private slots:
@@ -129,6 +166,22 @@
         QCOMPARE(count("mirvek_data.cef: CEF 2 text, "), 1L);
         QCOMPARE(count(" 16 data records"), 1L);
         QCOMPARE(count("mirvek_data.cdf: CDF file, "), 1L);
+        // Every back end draws the same pictures under the same names.
+        const QDir folder(QString::fromStdString(dir));
+        const QStringList names = folder.entryList(
+            {QStringLiteral("mirvek_spectrogram*"), QStringLiteral("mirvek_wheel*")}, QDir::Files, QDir::Name);
+        QCOMPARE(static_cast<long>(names.size()), 1L + 16L);
+        if (sessionNames_.isEmpty())
+            sessionNames_ = names;
+        QCOMPARE(names, sessionNames_);
+        QStringList faults;
+        for (const QString &name : names) {
+            const QString fault =
+                pictureFault(QStringLiteral("session ") + name, backEnd, QImage(folder.filePath(name)));
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void defaultsDraw_data()
@@ -190,6 +243,9 @@
         if (ranges_.contains(drawn))
             QCOMPARE(ranges, ranges_.value(drawn));
         ranges_.insert(drawn, ranges);
+        // Sweeps that differ within the same ranges show in the picture.
+        const QString fault = pictureFault(drawn, backEnd, image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
